Build numbers are read at fixed character positions, and this misleads both the version comparison and the package check. With two units on "2.10.0.250411" and "2.10.0.250302", the older one is not chosen, so its upgrade can be missed. A package whose names end in "250411b" is judged as build 50411 and called older, and one ending in "2504110" counts as build 504110. The older of two units should be found whatever the width of the middle version parts. A package whose names carry no complete six-digit build number should be refused as a file data error, and a file's build should come from its name alone.

Two places take a build number from a fixed position in a text, and each relies on a shape that the text does not have to have. `CompareUnitVersion` skips six characters with `mid(6)`, which is right only while the text before the build is exactly as long as "2.1.0.". `judgePackage` takes the last six characters of a name, which is right only while the build is exactly six digits and nothing follows it. When the shape differs, `leadingNumber` still returns a number, so the mistake goes unnoticed.

The choice between two units shows it most clearly. For "2.10.0.250411" and "2.10.0.250302", `mid(6)` gives ".250411" and ".250302". Neither starts with a digit, so both read as 0. The test 0 > 0 is false and row 0 stays, although the second unit runs the older build. Against a package of version 2.10.0.250411 the answer is then that the units are up to date, and the unit that needs the upgrade is passed over.

The build is the fourth field of a version, so I read it as the fourth field. `section` with a dot as separator gives "250411" and "250302" here, the comparison becomes 250411 > 250302, and the second row decides. For "2.1.0.250411" the fourth field begins exactly where `mid(6)` began, so versions with single-digit parts are ordered as they are today.

I considered using `right6` here too. It would handle the example, but it behaves differently on a version without a build: "2.1.0" would read as 2, whereas `mid(6)` gives an empty text and therefore 0. The fourth field is missing in that case as well, so it also reads as 0. With one row reading "2.1.0" and the other empty, row 0 stays, as it does now. Going by field changes the answer where the old position was wrong and leaves incomplete texts alone.

In `judgePackage` the trouble is a number that is only part of a build. Take a file "QXR05R-2.1.0.250411b.bin" whose header name ends in "2.1.0.250411b", and suppose the built-in build is 250411. Both sides reduce to "50411b" and read as 50411, so they agree. If the role is right and the image is intact, the age test sees 50411 < 250411 and reports `Older`. `CheckFirmwareImages` passes that explanation on to the user, who is told about a build 50411 that does not exist.

The opposite error is worse, because nothing reports it. If the names end in "2504110", the last six characters are "504110", and that number is not below 250411. The age test lets the package through with a build number that appears in neither name as a build. One digit too few goes wrong differently: "2.1.0.25041" reduces to ".25041", reads as 0, and is again described as older.

The remedy is to require that a name ends in a run of exactly six digits. I count the trailing digits instead of testing whether the last six characters are digits, because "2504110" would pass that simpler test. I do not demand a dot in front of the run: the number is unambiguous without one, and a stricter rule would refuse names that cause no trouble today.

The result for such a package is `FileDataError`. The file and the image may well agree with each other, but what they agree on is not a usable build number, and that is a fault in the package data. A new result value would have to be declared elsewhere and handled by every caller that switches on the result, for no gain. The reason text names the RX or the TX side together with its file name and image name, so the trace tells which one to look at.

I place this test directly before the age test. That is the point where the size of the number starts to matter, and it means that a package with the wrong role or a damaged image keeps the result it has now. The comment above the function states the order of the tests, so it has to mention the new step.

The file's build is also taken from the full path, with the folder in front of the name. For a name with fewer than six characters before its extension, `right6` therefore reaches into the folder: "50411.bin" yields "/50411", which reads as 0. Using `names.rx` and `names.tx` directly gives 50411. It also means that the six-digit test looks at the name and cannot be satisfied by digits from a folder. For ordinary names the last six characters are the same either way, so `buildNumber` can be taken from the same text and still gives "250411" for "QXR05R-2.1.0.250411.bin".

`rxBuild` and `txBuild` keep their present meaning, the last six characters of the image names read as a number. Other code may print or compare them, and a marker value such as -1 could end up in a message. The completeness of the build is therefore held in two separate local flags, which are consulted only for the verdict.

Tests should pin the unit choice with both row orders of "2.10.0.250411" and "2.10.0.250302", and with a wide third part such as "2.1.10.250302". For `judgePackage`, sound images with correct roles and matching names ending in "250411b", "25041" and "2504110" should each give `FileDataError`, while a complete older build such as 250302 should still give `Older` when 250411 is built in. A wrong role combined with an incomplete build should remain `WrongRole`, which fixes the order. The download code also calls `judgePackage`, so it gets the same stricter verdict; I still have to check how it words that refusal.

@@ -42,6 +42,28 @@
     return dot < 0 ? version : version.left(dot);
 }
 
+// The build number of a version text, which is its fourth field: "2.1.0.250411" and
+// "2.10.0.250411" both give 250411. A text with fewer fields has no build and gives 0.
+long long buildOfVersion(const QString &version)
+{
+    return leadingNumber(version.section(QLatin1Char('.'), 3, 3));
+}
+
+// Whether a text ends in a run of exactly six digits, so that right6() holds the whole build
+// number and nothing else. "2.1.0.250411" does. "2.1.0.250411b" would read as 50411,
+// "2.1.0.25041" as 0 and "2.1.0.2504110" as 504110, so these three do not count.
+bool endsInBuildNumber(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size()) {
+        const QChar c = text[text.size() - 1 - digits];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++digits;
+    }
+    return digits == 6;
+}
+
 // The image name from the first 64 bytes; a shorter image reads as zero-filled.
 QString headerName(const ImageBytes &image)
 {
@@ -121,9 +143,9 @@
     return r;
 }
 
-// The tests run in a fixed order and the first that fails sets the result: KZT name, build
-// numbers, role, intactness, then age. A damaged image with the wrong role is therefore reported
-// as WrongRole.
+// The tests run in a fixed order and the first that fails sets the result: KZT name, matching
+// build numbers, role, intactness, complete build numbers, then age. A damaged image with the
+// wrong role is therefore reported as WrongRole.
 PackageInspection judgePackage(const QString &folder, const PackageFileNames &names, const ImageFacts &rx,
                                const ImageFacts &tx)
 {
@@ -133,10 +155,15 @@
     r.rxVersionText = kRxVersionPrefix + rx.name;
     r.txVersionText = kTxVersionPrefix + tx.name;
 
-    // A path ending in "QXR05R-2.1.0.250411.bin" loses ".bin", keeps "250411" and gives 250411.
-    // The header name "KZT407:RX:2.1.0.250411" must end in the same number.
-    const long long rxFile = leadingNumber(right6(withoutExtension(r.rxPath)));
-    const long long txFile = leadingNumber(right6(withoutExtension(r.txPath)));
+    // "QXR05R-2.1.0.250411.bin" loses ".bin", keeps "250411" and gives 250411. The header name
+    // "KZT407:RX:2.1.0.250411" must end in the same number. The file name is used without its
+    // folder, so that a short name takes no characters from the folder.
+    const QString rxFileText = withoutExtension(names.rx);
+    const QString txFileText = withoutExtension(names.tx);
+    const long long rxFile = leadingNumber(right6(rxFileText));
+    const long long txFile = leadingNumber(right6(txFileText));
+    const bool rxHasBuild = endsInBuildNumber(rxFileText) && endsInBuildNumber(rx.name);
+    const bool txHasBuild = endsInBuildNumber(txFileText) && endsInBuildNumber(tx.name);
     r.rxBuild = leadingNumber(right6(r.rxVersionText));
     r.txBuild = leadingNumber(right6(r.txVersionText));
     const ImageRole rxRole = imageRoleOfName(rx.name);
@@ -166,6 +193,16 @@
         // A cut-off or damaged image must never reach a unit.
         r.result = PackageInspection::FileDataError;
         r.why = QStringLiteral("the %1 image is not intact").arg(rx.sound ? QStringLiteral("TX") : QStringLiteral("RX"));
+    } else if (!rxHasBuild || !txHasBuild) {
+        // A number read from a part of a build, or from other text, says nothing about the age,
+        // so it must not reach the comparison below.
+        r.result = PackageInspection::FileDataError;
+        // When both sides lack a build number, only the RX side is named.
+        r.why = !rxHasBuild
+                    ? QStringLiteral("the RX file %1 or its image name (%2) does not end in a six-digit build number")
+                          .arg(names.rx, rx.name)
+                    : QStringLiteral("the TX file %1 or its image name (%2) does not end in a six-digit build number")
+                          .arg(names.tx, tx.name);
     } else if (r.rxBuild < builtIn || r.txBuild < builtIn) {
         // Never an older build than the one built into the program.
         r.result = PackageInspection::Older;
@@ -174,7 +211,7 @@
         r.why = olderPackageText(std::min(r.rxBuild, r.txBuild), builtIn);
     } else {
         r.result = PackageInspection::Passed;
-        r.buildNumber = right6(withoutExtension(r.rxPath));
+        r.buildNumber = right6(rxFileText);
     }
     return r;
 }
@@ -364,11 +401,12 @@
     if (n == 0)
         return VersionDecision::UpToDate;
     QString unit = unitVersions[0];
-    // mid(6) skips "2.1.0." and compares the builds: for "2.1.0.250411" and "2.1.0.250302" the
-    // second row decides. Equal builds keep row 0, as do three or more rows.
+    // The builds are compared by field, not by position, because the parts before them vary in
+    // width: for "2.10.0.250411" and "2.10.0.250302" the second row decides. Equal builds keep
+    // row 0, as do three or more rows.
     if (n == 2) {
         const QString &second = unitVersions[1];
-        if (leadingNumber(unit.mid(6)) > leadingNumber(second.mid(6)))
+        if (buildOfVersion(unit) > buildOfVersion(second))
             unit = second;
     }
     const PackageFileNames names = readPackageFileNames();
